The Shift_JIS tests repeat the same steps by hand: filling a buffer, comparing the returned length with the text, and comparing the fields of a character that was read. Because of that, some checks say less than they could. The longest disk names are checked by length alone, so a wrong character of the same size would pass, and the user-defined pairs are not checked for U+FFFD. Bring the repeated steps together so that these cases check the content too and a mismatch against code page 932 names the bytes. Every present check must still hold, and the decoder stays as it is.

The helper `decoded` already does the right thing for most cases: it decodes into a local buffer, checks that the returned length equals `strlen` of the result, and returns a `std::string` to compare. Its buffer is fixed at 256 bytes, though, and it only calls `decodeShiftJis`. The tests that need a small buffer, or that call `decodeDiskName`, therefore keep a `char out[]` of their own and spell out the length check and the text check separately.

That repetition has a cost beyond the line count. In the disk name test, the sixteen half-width katakana are checked for a length of 48 and a `strlen` of 48, the sixteen undecodable bytes for a length of 48 and the flag, and the eight kanji for a length of 24. None of these three looks at the text. If every 0xB1 byte came out as the neighbouring katakana, which also takes three bytes, the test would still pass.

The comparison with the system's code page 932 has the same shape. The fields of a `ShiftJisCharacter` are compared one by one in four places: once for single bytes, and three times in the pair loop, for the user-defined rows, for a decoded pair and for an undecodable one. The user-defined branch compares `decoded` and `length` but leaves out `codePoint`. Some of the assertions print the lead and trail bytes on failure and some print nothing.

I start with the buffer. `decodedInto` takes the buffer size first and the bytes after it, and `decoded` becomes a call to it with 256. Existing callers of `decoded` keep their signature and their results. The short-buffer test can then state one expected string per size instead of a length and a string, and the cast to `const uint8_t*` that this test makes for itself moves into the helper.

For the buffer I use a `std::string` of `outSize` characters filled with `#`, not an array. The size now varies between calls, so a fixed array would either be larger than the size passed or need a separate bound. The fill helps as well: if the decoder writes a short text and forgets its NUL, `strlen` runs on into the `#` characters and the length check fails, where today it depends on whatever the uninitialised array holds.

A size of 0 deserves a look, because the present test passes it with an eight-byte array and checks only the return value. With an empty `std::string`, `&out[0]` still refers to the terminating NUL, so the pointer is valid, and `strlen` of `c_str()` is 0. The case becomes an expected empty string, and no special branch is needed. The size 1 case likewise expects an empty string, which covers both the return value of 0 and the empty text checked today.

Take the bytes 41 8A BF 42 and a size of 5. The present lines check that `decodeShiftJis` returns 4 and that the array holds `A` followed by E6 BC A2. The new line checks that `decodedInto(5, bytes)` equals that same four-byte text, and the helper checks that the returned length agrees with it. With a size of 4, both forms expect just `A`, because the kanji needs three bytes and the NUL needs one more.

Disk names get their own small helper, `decodedName`, because `decodeDiskName` takes no length and no buffer size. I considered one template that takes the decoding call as a parameter and serves both functions, but it would save only a couple of lines and make the helpers harder to read. The array in `decodedName` keeps the size `kDecodedNameSize`, so the longest names still have to fit exactly the buffer that the header promises.

With that in place, the three length-only cases can name their text. 0xB1 is U+FF71, sixteen places after A1 at U+FF61, so its UTF-8 is EF BD B1, and sixteen of them make the 48 bytes expected today. The 0xFF bytes give sixteen U+FFFD, and 8A BF gives E6 BC A2 eight times, which is 24 bytes. A helper `repeated` builds these strings, so the counts 16 and 8 stand in the test and nobody has to count escapes. The check that `kDecodedNameSize` is 49 stays, at the top of the test.

The two cases built on the `field` array keep that array, and only their comparisons change. I could build those inputs as strings too, but the second one fills the whole array with `N` and a lead byte and leaves it without any NUL. That property makes a read that stops only at a NUL run past the end of the array, and a `std::string` would quietly add a terminator. The change must not weaken that input.

For the code page comparison, `readsAs` reads one character and compares all its fields with what is expected, where an expected code point of 0 means an undecoded U+FFFD. It returns a `testing::AssertionResult`, so the single-byte loop can keep going with `EXPECT_TRUE` while the pair loop still stops at the first mismatch with `ASSERT_TRUE`. A void helper with assertions inside would need a further check after each call to stop the loop. The message gives the bytes and code points in hexadecimal, so the `SCOPED_TRACE` in the first loop is no longer needed.

The pair loop also gets simpler in its structure. Whether the lead byte is a character by itself depends on `lead` alone, yet today it is read again for each of the 256 trail bytes. I test it once in the outer loop, together with whether the lead is in the user-defined rows and whether it can take a trail byte. The condition `trail != 0x7F` goes away, because `trail >= 0x80` already excludes 0x7F.

The expected lengths must come out the same. For 83 7F, the present lines compute `trailTakes` as false and expect U+FFFD with a length of 1, and the new lines compute `together` as false and expect the same. For 85 80, the earlier test shows that the pair stands for nothing, so `together` is true through the lead and trail ranges, and the length is 2 both ways. For 8A BF, `expected` is not 0, so the length is 2 and `pairs` goes up by one.

The user-defined pairs gain the one check that they lack. For F0 40, the system's value must still lie between 0xE000 and 0xF8FF, and `readsAs(bytes, 2, 0, 2)` then requires an undecoded character, a length of 2 and the code point U+FFFD. The header promises exactly that for these rows, so the check holds with the decoder as it stands. The counts of characters, pairs and user-defined pairs still have to match at the end, which guards against the restructured loop skipping codes.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The bytes decoded into a buffer of outSize bytes, which is filled first, so that a missing NUL
+// shows.
+std::string decodedInto(size_t outSize, const std::string& bytes, bool* undecodable = nullptr) {
+  std::string out(outSize, '#');
+  const size_t length = decodeShiftJis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       &out[0], outSize, undecodable);
+  EXPECT_EQ(length, std::strlen(out.c_str()));
+  out.resize(length);
+  return out;
+}
+
 std::string decoded(const std::string& bytes, bool* undecodable = nullptr) {
-  char out[256];
-  const size_t length = decodeShiftJis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                       out, sizeof out, undecodable);
+  return decodedInto(256, bytes, undecodable);
+}
+
+std::string decodedName(const char* name, bool* undecodable = nullptr) {
+  char out[kDecodedNameSize];
+  const size_t length = decodeDiskName(name, out, undecodable);
   EXPECT_EQ(length, std::strlen(out));
   return std::string(out, length);
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int count = 0; count < times; ++count) {
+    all += text;
+  }
+  return all;
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -90,53 +112,39 @@
 }
 
 TEST(ShiftJis, DiskNamesFitTheirBuffer) {
-  char out[kDecodedNameSize];
+  EXPECT_EQ(kDecodedNameSize, 49U);
   // 16 half-width katakana, 3 bytes each: the most a name takes.
-  const std::string katakana(16, '\xB1');
-  EXPECT_EQ(decodeDiskName(katakana.c_str(), out), 48U);
-  EXPECT_EQ(std::strlen(out), 48U);
-  EXPECT_EQ(kDecodedNameSize, 49U);
+  EXPECT_EQ(decodedName(repeated("\xB1", 16).c_str()), repeated("\xEF\xBD\xB1", 16));
   // 16 undecodable bytes the same.
-  const std::string undecodable(16, '\xFF');
   bool any = false;
-  EXPECT_EQ(decodeDiskName(undecodable.c_str(), out, &any), 48U);
+  EXPECT_EQ(decodedName(repeated("\xFF", 16).c_str(), &any), repeated(kFffd, 16));
   EXPECT_TRUE(any);
   // Eight kanji: 24 bytes.
-  EXPECT_EQ(decodeDiskName("\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF\x8A\xBF", out),
-            24U);
+  EXPECT_EQ(decodedName(repeated("\x8A\xBF", 8).c_str()), repeated("\xE6\xBC\xA2", 8));
   // A field of 16 bytes with no NUL: nothing past it is read.
   char field[kNameLength + 4];
   std::memset(field, 'N', sizeof field);
   field[sizeof field - 1] = '\0';
-  EXPECT_EQ(decodeDiskName(field, out), 16U);
-  EXPECT_EQ(std::string(out), std::string(16, 'N'));
+  EXPECT_EQ(decodedName(field), std::string(16, 'N'));
   // A lead byte as the 16th byte has no trail.
   std::memset(field, 'N', sizeof field);
   field[kNameLength - 1] = '\x83';
-  EXPECT_EQ(decodeDiskName(field, out), 15U + 3U);
-  EXPECT_EQ(std::string(out), std::string(15, 'N') + kFffd);
+  EXPECT_EQ(decodedName(field), std::string(15, 'N') + kFffd);
   // A short name stops at its NUL.
-  EXPECT_EQ(decodeDiskName("DISK", out), 4U);
-  EXPECT_STREQ(out, "DISK");
+  EXPECT_EQ(decodedName("DISK"), "DISK");
 }
 
 TEST(ShiftJis, AShortBufferTakesWholeCharactersOnly) {
   const std::string bytes =
       "A\x8A\xBF"
       "B";
-  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-  char out[8];
-  EXPECT_EQ(decodeShiftJis(raw, bytes.size(), out, 0), 0U);
-  EXPECT_EQ(decodeShiftJis(raw, bytes.size(), out, 1), 0U);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(decodeShiftJis(raw, bytes.size(), out, 4), 1U);
-  EXPECT_STREQ(out, "A");
-  EXPECT_EQ(decodeShiftJis(raw, bytes.size(), out, 5), 4U);
-  EXPECT_STREQ(out, "A\xE6\xBC\xA2");
-  EXPECT_EQ(decodeShiftJis(raw, bytes.size(), out, 6), 5U);
-  EXPECT_STREQ(out,
-               "A\xE6\xBC\xA2"
-               "B");
+  EXPECT_EQ(decodedInto(0, bytes), "");
+  EXPECT_EQ(decodedInto(1, bytes), "");
+  EXPECT_EQ(decodedInto(4, bytes), "A");
+  EXPECT_EQ(decodedInto(5, bytes), "A\xE6\xBC\xA2");
+  EXPECT_EQ(decodedInto(6, bytes),
+            "A\xE6\xBC\xA2"
+            "B");
 }
 
 // The system's own decoder of code page 932: glibc's iconv (from which the table was made), or
@@ -201,6 +209,26 @@
 #endif
 };
 
+// Whether the length bytes start with the expected character, read from expectedLength of them.
+// An expected of 0 is no character: U+FFFD, not decoded.
+testing::AssertionResult readsAs(const uint8_t* bytes, size_t length, uint32_t expected,
+                                 size_t expectedLength) {
+  const ShiftJisCharacter character = readShiftJis(bytes, length);
+  const uint32_t codePoint = expected != 0 ? expected : kReplacementCharacter;
+  if (character.decoded == (expected != 0) && character.codePoint == codePoint &&
+      character.length == expectedLength) {
+    return testing::AssertionSuccess();
+  }
+  testing::Message message;
+  message << std::hex << "bytes";
+  for (size_t at = 0; at < length; ++at) {
+    message << " " << static_cast<int>(bytes[at]);
+  }
+  message << ": U+" << character.codePoint << " of length " << character.length << ", decoded "
+          << character.decoded << "; expected U+" << codePoint << " of length " << expectedLength;
+  return testing::AssertionFailure() << message;
+}
+
 // Every single byte and every lead and trail byte pair against the system's code page 932: the
 // same character, or U+FFFD where it has none. The user-defined rows, which it maps into the
 // Private Use Area, are U+FFFD by design.
@@ -213,46 +241,34 @@
   for (int byte = 1; byte < 256; ++byte) {
     const uint8_t bytes[1] = {static_cast<uint8_t>(byte)};
     const uint32_t expected = system.codePoint(bytes, 1);
-    const ShiftJisCharacter character = readShiftJis(bytes, 1);
-    SCOPED_TRACE(byte);
-    EXPECT_EQ(character.length, 1U);
-    EXPECT_EQ(character.decoded, expected != 0);
-    EXPECT_EQ(character.codePoint, expected != 0 ? expected : kReplacementCharacter);
-    characters += character.decoded ? 1 : 0;
+    EXPECT_TRUE(readsAs(bytes, 1, expected, 1));
+    characters += expected != 0 ? 1 : 0;
   }
   int32_t pairs = 0;
   int32_t userDefined = 0;
   for (int lead = 0x80; lead < 256; ++lead) {
+    const auto leadByte = static_cast<uint8_t>(lead);
+    if (readShiftJis(&leadByte, 1).decoded) {
+      continue;  // a character of one byte: no lead byte
+    }
+    const bool isUserDefined = lead >= 0xF0 && lead <= 0xF9;
+    const bool takesTrail = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     for (int trail = 0; trail < 256; ++trail) {
-      const uint8_t bytes[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-      const ShiftJisCharacter single = readShiftJis(bytes, 1);
-      if (single.decoded) {
-        continue;  // a character of one byte: no lead byte
-      }
+      const uint8_t bytes[2] = {leadByte, static_cast<uint8_t>(trail)};
       const uint32_t expected = system.codePoint(bytes, 2);
-      const ShiftJisCharacter character = readShiftJis(bytes, 2);
-      const bool isUserDefined = lead >= 0xF0 && lead <= 0xF9;
       ASSERT_FALSE(expected != 0 && expected < 0x80) << lead << " " << trail;
       if (isUserDefined && expected != 0) {
         ASSERT_GE(expected, 0xE000U);
         ASSERT_LE(expected, 0xF8FFU);
-        ASSERT_FALSE(character.decoded);
-        ASSERT_EQ(character.length, 2U);
+        ASSERT_TRUE(readsAs(bytes, 2, 0, 2));
         ++userDefined;
         continue;
       }
-      ASSERT_EQ(character.decoded, expected != 0) << std::hex << lead << " " << trail;
-      if (expected != 0) {
-        ASSERT_EQ(character.codePoint, expected) << std::hex << lead << " " << trail;
-        ASSERT_EQ(character.length, 2U);
-        ++pairs;
-      } else {
-        ASSERT_EQ(character.codePoint, kReplacementCharacter);
-        // One byte where the next can't follow it or is ASCII, two where it goes with it.
-        const bool trailTakes = trail >= 0x80 && trail <= 0xFC && trail != 0x7F &&
-                                ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
-        ASSERT_EQ(character.length, trailTakes ? 2U : 1U) << std::hex << lead << " " << trail;
-      }
+      // Two bytes for a character. For none, one byte where the next can't follow it or is ASCII,
+      // two where it goes with it.
+      const bool together = expected != 0 || (takesTrail && trail >= 0x80 && trail <= 0xFC);
+      ASSERT_TRUE(readsAs(bytes, 2, expected, together ? 2U : 1U));
+      pairs += expected != 0 ? 1 : 0;
     }
   }
   // 128 ASCII and 63 half-width katakana; CP932's 7,724 double-byte characters and its 1,880
